The ID Scanner window offers the operator a list of scans and an Import button, but says nothing about what a scan holds. Whoever has several scans waiting finds out only after importing one that it belongs to someone else, names an image that is not there, or cannot be read.

Show the contents of the selected scan beside the list: its fields with their place in the person editor, its images and its certificate. Mark named files that are missing, and say when a scan is unreadable or empty, or when there are no scans. Importing itself should behave as it does today.

The window is built entirely in the IdScannerDialog constructor. It puts a "Scanned documents:" label, the lstScans list and a button box into one vertical layout, and that is everything the operator gets to decide with. Nothing in these lines opens a description, so the choice rests on whatever the list row says.

That matters because Import is not a harmless way to look. At its end it calls panel_->ScannerCallback with the fields, the images and the certificate, so the data are in the person editor before anyone has seen them. With several scans waiting, importing the wrong one means that the panel has already received another person's data. The operator should be able to see those data while Close is still an option.

The means of reading are already there. ReadScanDescription is declared in the header, takes a path and fills a ScanDescription, or returns false with a reason in error. The window can call the same function that Import probably relies on, so the preview and the import agree on what a description means. A second, lighter parser for display would sooner or later disagree with the first, so I rule that out.

The header cannot change, so the dialog gets no new members. That is no hardship, because the new widgets are needed only in the constructor and in one handler. A helper in the anonymous namespace, showDetails, takes the path, a QTreeWidget and a QLabel and fills the two widgets. The constructor connects currentItemChanged to it through a lambda that captures both pointers, and the widgets are children of the dialog, as the list is.

The order in the constructor needs care. The list gets its current row, including the fallback setCurrentRow(0), before lstScans goes into the layout. If I connect the signal after that point, the initial selection does not trigger the handler, so I call showDetails once explicitly with chosen(). This gives exactly one read on opening, and the empty list is handled too, because the path is then empty and the status line says that there are no scans in the folder.

The field ids need translating, since a bare number tells an operator little. The interface documents the numbering: 1 to 5 are name fields, 6 to 19 are the General-tab fields 1 to 14, and 20 and above are field Id - 5 on the field tabs. So fieldCaption turns 1 into "Name field 1", 6 into "General field 1", 19 into "General field 14" and 20 into "Tab field 15". Anything below 1 has no place in that scheme and reads "Unknown field" with its number. I do not have the panel's real captions here, and inventing names such as surname would be a guess.

For files, the window should say whether they exist. Import passes the names on to the panel, and nothing around the callback checks that the files are there, so a wrong name goes unnoticed. In the preview each named file gets a row, with " (file missing)" after the name when no such file is found, and the status line gives the count. A scan without a signature gets no signature row, because an absent item is normal and should not look like a fault.

To check existence I need the rule for where a file lies: a bare name is in the scan folder, and a name with a folder stands as written. Import applies that rule inline to the certificate, with one test for emptiness and one for hasFolder. I move it into scanFilePath and use it in both places. For the certificate the result is the same in all three cases: an empty name stays empty, "certs/anna.cer" is untouched, and "anna.cer" becomes a path in the scan folder. The preview takes the folder from the description's own path, which should be the same folder, since the window is probably always given files from there.

Take a file anna.json holding field 1 with "Smith", field 6 with "D-1234" and the face image "anna-face.jp2", where the image was never written. Today the window shows the list, Import and Close, and nothing about Smith or the image. With the new lines the right-hand side has three rows: "Name field 1" with "Smith", "General field 1" with "D-1234", and "Face image" with "anna-face.jp2 (file missing)". Below them stands "Files missing: 1".

Now take a file broken.json that was cut off in the middle. Today it is a list entry like any other, and the failure appears only once the operator has chosen it. With the new lines the tree stays empty and the status line reads "This scan cannot be read: " followed by the reason that ReadScanDescription gives. I return before touching scan in that case, because a failed read may leave it partly filled. A description that parses but names nothing gives "This scan holds no data."

I considered disabling Import for an unreadable scan and decided against it. A description can appear in the folder while its writer is still busy, and AutoShow may open the window at that very moment. The preview would then report a failure that is no longer true a second later, and a disabled button would lock the operator out until the selection changed. Import probably reads the file afresh anyway, so leaving the button alone is both safer and closer to the request.

I also considered drawing the face image itself. The format that the header uses as its example is JPEG 2000, which Qt often cannot decode without an extra plug-in, so the picture would be blank in the documented case. A name with a missing-file mark works for any format. Reading all descriptions up front to annotate the list is another option, but it costs one read per file on opening, while only the current row is of interest.

Two display details are worth settling. The status label can contain text from a system error, so I set it to plain text and let it wrap. The tree is for reading only, so it has no selection, and uniform row heights keep a value with line breaks from stretching its row.

A test can build IdScannerDialog directly over a temporary folder and find the tree as "lvwDetails" and the label as "lblStatus". It should pin down the rows for the example above, the captions at ids 5, 6, 19 and 20, the status text for a broken file and for an empty list, and the change of contents when the current row moves. It should also check that the Import button is still enabled on a broken file. For Import, one case with a bare certificate name and one with a folder in the name would hold the shared path rule in place.

@@ -3,6 +3,8 @@
  * ScannerCallback. Init takes the folder from the host's settings, notes the descriptions already
  * there and starts a watcher on the folder. A description reaches Import through the dialog, which
  * ShowScannerForm opens on request and checkForNewScans opens for a new file while AutoShow is on.
+ * Beside its list the dialog shows what the current description holds, so that the operator can check
+ * a scan before importing it; showing it changes nothing and calls nobody.
  * Import reads the description, places the images and calls the panel. After Release there is no
  * panel, so neither the window nor Import does anything until Init runs again.
  */
@@ -17,13 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace host {
 
@@ -40,17 +46,93 @@
 // "certs\anna.cer" are not.
 bool hasFolder(const QString& name) { return name.contains(u'/') || name.contains(u'\\'); }
 
+// Where a file named in a description lies: a bare name is a file in the scan folder, a name with a
+// folder stands as it is, and an empty name stays empty.
+QString scanFilePath(const QDir& scans, const QString& name)
+{
+    if (name.isEmpty() || hasFolder(name)) return name;
+    return scans.filePath(name);
+}
+
+// Says where a field goes in the panel, by the numbering of hostapi::ScannedField: 6 is the first
+// field of the General tab, 20 is field 15 on the field tabs.
+QString fieldCaption(int16_t id)
+{
+    const int number = id;
+    if (number < 1) return QStringLiteral("Unknown field %1").arg(number);
+    if (number <= 5) return QStringLiteral("Name field %1").arg(number);
+    if (number <= 19) return QStringLiteral("General field %1").arg(number - 5);
+    return QStringLiteral("Tab field %1").arg(number - 5);
+}
+
+// One row of the contents. The tree owns its items.
+void addDetail(QTreeWidget* details, const QString& item, const QString& content)
+{
+    new QTreeWidgetItem(details, QStringList{item, content});
+}
+
+// Shows the contents of one description, "" for none. Whatever cannot be said in a row goes to the
+// status line: no scan, an unreadable one, an empty one, or the number of missing files.
+void showDetails(const QString& scanFile, QTreeWidget* details, QLabel* status)
+{
+    details->clear();
+    status->clear();
+    if (scanFile.isEmpty()) {
+        status->setText(QStringLiteral("There are no scans in the folder."));
+        return;
+    }
+    ScanDescription scan;
+    QString error;
+    if (!ReadScanDescription(scanFile, scan, error)) {
+        status->setText(QStringLiteral("This scan cannot be read: %1").arg(error));
+        return;
+    }
+    for (const hostapi::ScannedField& field : scan.fields) addDetail(details, fieldCaption(field.Id), field.Value);
+
+    const std::pair<QString, QString> files[] = {
+        {QStringLiteral("Full image"), scan.fullImage},
+        {QStringLiteral("Face image"), scan.faceImage},
+        {QStringLiteral("Signature image"), scan.signatureImage},
+        {QStringLiteral("Certificate"), scan.certificateFile},
+    };
+    const QDir scans = QFileInfo(scanFile).dir();
+    int missing = 0;
+    for (const auto& [caption, name] : files) {
+        // A scan need not have every item; one that it does not name gets no row.
+        if (name.isEmpty()) continue;
+        if (QFileInfo(scanFilePath(scans, name)).isFile()) {
+            addDetail(details, caption, name);
+        } else {
+            addDetail(details, caption, QStringLiteral("%1 (file missing)").arg(name));
+            ++missing;
+        }
+    }
+    if (!scan.certificateType.isEmpty()) addDetail(details, QStringLiteral("Certificate type"), scan.certificateType);
+
+    if (details->topLevelItemCount() == 0)
+        status->setText(QStringLiteral("This scan holds no data."));
+    else if (missing > 0)
+        status->setText(QStringLiteral("Files missing: %1").arg(missing));
+    details->resizeColumnToContents(0);
+}
+
 } // namespace
 
 // Fills the list from full paths and selects the preselected one. The comparison is on the exact
-// text, so preselected must be spelled as in scans.
+// text, so preselected must be spelled as in scans. The contents of the current scan stand beside the
+// list and are read from its file whenever the current row changes.
 IdScannerDialog::IdScannerDialog(const QStringList& scans, const QString& preselected, QWidget* owner) : QDialog(owner)
 {
     platform::window::useDesignFont(this);
     setObjectName(QStringLiteral("dlgIdScanner"));
     setWindowTitle(QStringLiteral("ID Scanner"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Scanned documents:"), this));
+    // The list on the left, the contents of its current scan on the right, the buttons below both.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left, 1);
+    left->addWidget(new QLabel(QStringLiteral("Scanned documents:"), this));
     lstScans = new QListWidget(this);
     lstScans->setObjectName(QStringLiteral("lstScans"));
     for (const QString& scan : scans) {
@@ -63,7 +145,31 @@
     // Without a match the first row becomes current, so that Import has something to act on. An
     // empty list has no current row, and its Import button is disabled below.
     if (!lstScans->currentItem() && lstScans->count() > 0) lstScans->setCurrentRow(0);
-    layout->addWidget(lstScans);
+    left->addWidget(lstScans);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right, 2);
+    right->addWidget(new QLabel(QStringLiteral("Contents of the scan:"), this));
+    auto* details = new QTreeWidget(this);
+    details->setObjectName(QStringLiteral("lvwDetails"));
+    details->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Content")});
+    details->setRootIsDecorated(false);
+    details->setUniformRowHeights(true);
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    right->addWidget(details);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The text can carry a system error or a parser's message, neither of which is markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    right->addWidget(status);
+    // Connected only now that the first row is chosen, so the first contents are shown by hand. An
+    // unreadable scan leaves Import enabled: its file may still be being written, and Import reads it
+    // again.
+    connect(lstScans, &QListWidget::currentItemChanged, this,
+            [details, status](QListWidgetItem* current, QListWidgetItem* /*previous*/) {
+                showDetails(current ? current->data(Qt::UserRole).toString() : QString(), details, status);
+            });
+    showDetails(chosen(), details, status);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("cmdImport"));
@@ -215,8 +321,7 @@
     deliverImage(scan.faceImage);
     deliverImage(scan.signatureImage);
     // The certificate is not copied: a bare name is completed to a path in the scan folder.
-    if (!scan.certificateFile.isEmpty() && !hasFolder(scan.certificateFile))
-        scan.certificateFile = scans.filePath(scan.certificateFile);
+    scan.certificateFile = scanFilePath(scans, scan.certificateFile);
     panel_->ScannerCallback(scan.fields, scan.fullImage, scan.faceImage, scan.signatureImage, scan.certificateFile,
                             scan.certificateType);
 }
